When `--import` meets values that entries have no place for, it prints one stderr line per value. On a large file that gives a long run of similar lines, and nothing says how many entries are affected or which columns are involved. Once the entries are committed, and if more than one of them lost values, close the import with a stderr total. It should give the number of incomplete entries out of those imported and, for each column left out, its number of entries and the first line concerned. The existing messages and exit codes stay as they are.

After a successful insert, `addRows` walks `entry.left` and prints one stderr line for each column whose value the entry cannot hold. Each line names the source, the line and the column. Once it is printed, that information is gone, because `Import` keeps only `imported_` and `skipped_`. The closing message on `out_` reports these two counts and the layout name, so it does not mention entries that came in incomplete.

This matters because such an entry counts as imported. With no skipped rows, `run` answers `CsvDone` even if every entry lost a value. The per-row lines are the only trace, and a large file can produce hundreds of them. A user who wants to know whether one column or three went missing has to count lines by hand, and that is what decides whether the source file is safe to delete.

Take three data rows on lines 2, 3 and 4. Suppose the row on line 2 gives `entry.left` the value `login_totp`, the row on line 3 gives `fields` and `login_totp`, and the row on line 4 gives nothing. Today stderr gets three "imported without its" lines, and stdout says that 3 entries were imported and 0 rows skipped. With the change, those four lines stay, and stderr then adds that 2 of the 3 imported entries lack values given in the file. Below that come `login_totp` with 2 entries, first at line 2, and `fields` with 1 entry, first at line 3.

I keep the tally in `Import`, next to the counts it already carries between its steps. A small `LeftColumn` struct holds a column's name, its number of entries and its first line, and `left_` is a vector of them. A map keyed by name would be shorter to update, but it would list the columns alphabetically. The vector keeps the order in which they first appear, which matches the order of the lines above the total. The set of columns in a known layout is small, so a linear `std::find_if` per dropped value costs little.

The number of incomplete entries needs a counter of its own, `incomplete_`. Adding up the per-column numbers would be wrong: in the example they add up to 3, while only 2 entries are incomplete. `noteLeft` therefore raises `incomplete_` once per entry that has anything in `entry.left`, and raises each column's number inside the loop. This assumes that `entry.left` names a column at most once per row, which is probably so because it lists columns of one record, but it should be checked in the layout code.

The total must not appear for an import that was undone. `addRows` can still fail after many good rows, for instance when `reader.failed()` is true, and the data file can also refuse the entries at the commit. I therefore call `reportLeft` from `run`, after the return for a refused commit and after the "Imported" message. Printing it at the end of `addRows` would be simpler to read, but it could announce entries that the commit then refuses.

I print the total only when at least two entries are incomplete. With a single one, its own lines already name the line and every column, so a total would only repeat them. The test is on entries and not on columns: one entry that loses three values gets no total, while two entries that lose one value each get one. Once the total is printed, it lists all the columns in `left_`, including a column that only one entry lost, so that the list is complete.

The total goes to `err_`, where the per-row lines already go. `ImportEntries` takes the two streams separately, and a script that reads stdout should keep finding the single "Imported" line there. The exit code does not change either: the final return still depends on `skipped_` alone, and `CsvRowsSkipped` is documented as meaning skipped rows, not incomplete entries.

Moving the per-row message into `noteLeft` keeps printing and counting in one loop, so the two cannot drift apart. Its text, its arguments and its moment, right after `++imported_`, remain the same. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file says that `Import` carries the layout and both counts, which would no longer be the full list, so I update it as well.

A test should import a file like the example and check the stderr total: 2 of 3 entries, both columns with their numbers and first lines, and `login_totp` before `fields`. A second test should have exactly one incomplete entry and check that its own line appears without a total. A third should make the reading or the commit fail after two incomplete rows, if the test setup allows that, and check that no total is printed. In the first two cases the answer should still be `CsvDone`.

@@ -4,10 +4,12 @@
  * one transaction around addRows. For each record, addRows maps it through the layout, checks that
  * every value fits its field and inserts it. A row that cannot become an entry is reported and
  * counted, while a failed insert or read ends addRows with a nonzero code and run rolls everything
- * back. Import carries the layout and both counts between these steps.
+ * back. After the commit, reportLeft totals the columns whose values the entries had no place for.
+ * Import carries the layout, the counts and those columns between these steps.
  */
 #include "app/CsvImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,15 @@
     int readHeader(CsvReader& reader);
     int addRows(CsvReader& reader, const CsvLayout& layout);
     void skip(long line, const std::string& reason);
+    void noteLeft(long line, const std::vector<std::string>& columns);
+    void reportLeft() const;
+
+    // A column whose values imported entries had no place for.
+    struct LeftColumn {
+        std::string name;
+        long entries = 0;    // imported entries that lack its value
+        long firstLine = 0;  // the line the first of their rows starts on
+    };
 
     // A reference: the path must outlive the Import, which ImportEntries ensures by using the
     // object only within its own call.
@@ -90,6 +101,11 @@
     std::optional<CsvLayout> layout_;
     long imported_ = 0;
     long skipped_ = 0;
+    // Imported entries that lack at least one value; an entry counts once here, however many
+    // columns it lost.
+    long incomplete_ = 0;
+    // In the order the columns were first left out.
+    std::vector<LeftColumn> left_;
 };
 
 int Import::nothing(const std::string& why) {
@@ -152,8 +168,37 @@
         return nothing("the data file refused the entries: " + lastErrorText());
     std::fprintf(out_, "Imported %ld entries from %s (%s layout); skipped %ld rows.\n", imported_,
                  source_.c_str(), std::string(layout_->name()).c_str(), skipped_);
+    // Only now are the entries sure to stay, so an undone import gives no totals.
+    reportLeft();
     // For example, 12 rows imported and 1 skipped answers CsvRowsSkipped (3).
     return skipped_ == 0 ? CsvDone : CsvRowsSkipped;
+}
+
+// The entry is kept without those values; each dropped column gets its own stderr line and is
+// counted for reportLeft.
+void Import::noteLeft(long line, const std::vector<std::string>& columns) {
+    if (columns.empty()) return;
+    ++incomplete_;
+    for (const std::string& column : columns) {
+        std::fprintf(err_,
+                     "%s: line %ld: imported without its %s value: entries have no "
+                     "place for it\n",
+                     source_.c_str(), line, column.c_str());
+        auto known = std::find_if(left_.begin(), left_.end(),
+                                  [&](const LeftColumn& c) { return c.name == column; });
+        if (known == left_.end()) known = left_.insert(known, LeftColumn{column, 0, line});
+        ++known->entries;
+    }
+}
+
+void Import::reportLeft() const {
+    // The lines of a single incomplete entry already say all that a total would.
+    if (incomplete_ < 2) return;
+    std::fprintf(err_, "lockora: %ld of the %ld imported entries lack values given in %s:\n",
+                 incomplete_, imported_, source_.c_str());
+    for (const LeftColumn& column : left_)
+        std::fprintf(err_, "  %s: %ld %s, first at line %ld\n", column.name.c_str(),
+                     column.entries, column.entries == 1 ? "entry" : "entries", column.firstLine);
 }
 
 int Import::addRows(CsvReader& reader, const CsvLayout& layout) {
@@ -169,12 +214,7 @@
             return nothing("adding the entry of line " + std::to_string(record.line) +
                            " failed: " + lastErrorText());
         ++imported_;
-        // The entry is kept without those values; each dropped column gets its own stderr line.
-        for (const std::string& column : entry.left)
-            std::fprintf(err_,
-                         "%s: line %ld: imported without its %s value: entries have no "
-                         "place for it\n",
-                         source_.c_str(), record.line, column.c_str());
+        noteLeft(record.line, entry.left);
     }
     // A read failure after some rows still undoes them, through the rollback in run.
     if (reader.failed()) return nothing("reading it failed part way");
